The state tests repeat the same steps and checks in slightly different forms. Getting from a finished play back to SIGNALS is written in several ways, and the derby test never checks that it arrived. The two-minute test holds a state with a local lambda and then repeats part of that loop by hand. Checks on the pending state request compare bare enumerators, so most failures do not name the states. Please bring these steps and checks into one shared form that names both states on a mismatch. Every existing check must stay at least as strict.

The tests in StateTest mostly do three things: put the game into a state, run some frames, and look at Game_game.iStateChangeRequest. The fixture already covers the first with Enter and part of the second with FramesUntilRequest. The rest is spelled out in the test bodies, and the spellings have drifted apart. I want the fixture to own these steps, so that a test body shows only what is particular to its case.

The clearest drift is the way back to SIGNALS after a play. The foul loop runs one frame to apply the pending STARTNEWPLAY and then runs until SIGNALS with a limit of 10. The hit-batsman test waits for STARTNEWPLAY with a limit of 3 and then for SIGNALS with a limit of 10. Both describe the same journey, but only the second one says that STARTNEWPLAY has to be passed on the way.

I take the second form as the shared one and call it RunToNextPlay. In the foul loop the request for STARTNEWPLAY is already pending when the step begins, because FramesUntilRequest has just waited for it. A request is applied at the top of the next frame, so STARTNEWPLAY is the state after one frame, well inside the limit of 3. The loop therefore takes the same path as before, and it also confirms the state in between.

RunToNextPlay returns bool instead of asserting inside itself. A fatal gtest assertion in a void helper leaves only the helper, and the calling test would carry on in the wrong state. With a bool result, the foul loop and the hit-batsman test keep their own ASSERT_TRUE, so a game that never reaches SIGNALS still ends the test at that line.

The derby test is a different case. It requests SIGNALS directly and runs one frame, with no check that the state was reached. That is exactly what Enter does, except that Enter also compares Game_game.iState with the requested state. Calling Enter(GAME_STATE_SIGNALS) keeps the same request and the same single frame, and adds the missing check. I do not use RunToNextPlay here, because this test does not go through STARTNEWPLAY, and sending it that way would change the scenario.

The two-minute test has a lambda that pins iState, clears the request and calls Game_UpdateStateLogic once per iteration. It runs that loop for 120 * 60 - 1 iterations in THROWN, then clears the request and calls Game_UpdateStateLogic by hand, and later calls it by hand once more. A reader has to add these pieces up to see that the first check comes after 7200 updates and the second after 7201.

As a fixture function, Hold can express that directly: 120 * 60 updates in THROWN, a check that nothing is requested, then one more update. The loop makes 7199 updates today and the manual call makes the 7200th, so the total before the first check is unchanged. Part of the additional work is that iState is set to THROWN again before the last two updates. Requests are applied elsewhere in the frame and not by the state logic, so iState should already hold that value there.

Hold also clears the request before the final update, which the manual call does not do. The check just before it expects GAME_STATE_NULL, so on a passing run there is nothing to clear. On a failing run, the early request has already been reported by that check, and the last check then judges only what the 7201st update asks for. The request made by the last update of a Hold stays pending, and the checks depend on that, so I state it in the comment above the function.

For the request checks I add Requested, which returns a ::testing::AssertionResult. Suppose FIELDED is pending where the hit-batsman test expects STARTNEWPLAY. Today EXPECT_EQ probably prints the numbers behind the two enumerators, and the reader has to look them up. With Requested the failure says that the pending request is FIELDED, not STARTNEWPLAY. The comparison itself is the same equality, so what passes and what fails does not change.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper and not at the test that asked. An AssertionResult inside EXPECT_TRUE keeps the location in the test body. It also converts to bool, so FramesUntilRequest can use it as its loop condition, and the two-minute test can join two calls with ||. Joined that way the result is a plain bool and the message is lost, so I keep the streamed Game_StateName on that one check.

The count check appears in the hit-batsman test and in the derby test as the sum of iBalls and iStrikes compared with 0. A sum says that something is left in the count but not what. With one ball and no strikes, the present check reports only 1 against 0, while CountIsCleared reports a count of 1-0. It requires both values to be 0, which is the same condition for a count that is never negative, and slightly stricter in principle.

Three tests reach through Player_applayer[PLAYER_ROLE_BATTER] to set or read something on the batter's runner record, character or batter record. I give the fixture a small Batter accessor for this. It reads the array on every call and stores nothing, which matters in the hit-batsman test: the next batter has come up by the time his character is checked, so a pointer kept from the start of the test would be the wrong man.

I considered splitting the longer tests, for example giving the third-out foul a test of its own. That would start it from a fresh SetUp instead of from the state left by the loop, and whether every expectation holds from there would have to be checked separately. It is also a different improvement from removing repetition, so I leave the order of the steps inside each test as it is.

The existing tests are themselves the check on this work, because the fixture functions have no behaviour apart from what those tests exercise. The points to watch are that the foul loop still returns to SIGNALS for each of its landings, that the request is still empty after exactly 120 * 60 held frames of THROWN, and that one more frame ends the play. No new include is needed, since the assertion types come from gtest, which the fixture's base class already uses.

@@ -28,6 +28,48 @@
         GameTest::SetUp();
         ASSERT_TRUE(RunUntilState(GAME_STATE_SIGNALS, 10));
     }
+    // The batter of the moment: a new play may bring up another one, so he is looked up each time.
+    static Player_tPlayer* Batter()
+    {
+        return Player_applayer[PLAYER_ROLE_BATTER];
+    }
+    // Whether eState is the pending request (GAME_STATE_NULL: none is). A failure names both.
+    static ::testing::AssertionResult Requested(Game_enumState eState)
+    {
+        if (Game_game.iStateChangeRequest == eState)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pending request is " << Game_StateName(Game_game.iStateChangeRequest)
+               << ", not " << Game_StateName(eState);
+    }
+    // Whether the count stands at no balls and no strikes.
+    static ::testing::AssertionResult CountIsCleared()
+    {
+        if (Game_game.iBalls == 0 && Game_game.iStrikes == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the count is " << Game_game.iBalls << "-" << Game_game.iStrikes;
+    }
+    // From a pending STARTNEWPLAY through the new play to its SIGNALS; false if either never came.
+    bool RunToNextPlay()
+    {
+        return RunUntilState(GAME_STATE_STARTNEWPLAY, 3) && RunUntilState(GAME_STATE_SIGNALS, 10);
+    }
+    // The state held where it is, as a character that never finishes its animation holds it.
+    // Only the state logic runs; a request made in the last frame is left pending.
+    static void Hold(Game_enumState eState, int iFrames)
+    {
+        for (int i = 0; i < iFrames; ++i)
+        {
+            Game_game.iState = eState;
+            Game_game.iStateChangeRequest = GAME_STATE_NULL;
+            Game_UpdateStateLogic(GAME_FRAME_TIME);
+        }
+    }
     void Enter(Game_enumState eState)
     {
         Game_RequestStateChange(eState);
@@ -40,7 +82,7 @@
         for (int i = 1; i <= iLimit; ++i)
         {
             Frames(1);
-            if (Game_game.iStateChangeRequest == eState)
+            if (Requested(eState))
             {
                 return i;
             }
@@ -53,7 +95,7 @@
 {
     Enter(GAME_STATE_SET);
     Frames(30);  // not over yet: nothing happens
-    EXPECT_EQ(Game_game.iStateChangeRequest, GAME_STATE_NULL);
+    EXPECT_TRUE(Requested(GAME_STATE_NULL));
     Game_game.iInning = 9;
     Game_game.iHalfInning = 1;
     SetRuns(GEvt_HomeTeam, 1);
@@ -95,14 +137,13 @@
         Game_RequestStateChange(GAME_STATE_FOUL);
         const int iFrames = FramesUntilRequest(GAME_STATE_STARTNEWPLAY);
         EXPECT_NEAR(iFrames, c.iFrames, 1) << c.landing.fX << ", " << c.landing.fY;
-        Frames(1);
-        ASSERT_TRUE(RunUntilState(GAME_STATE_SIGNALS, 10));
+        ASSERT_TRUE(RunToNextPlay());
     }
     // A caught foul for the third out ends the half inning at once.
     Game_game.iOuts = 3;
-    Player_applayer[PLAYER_ROLE_BATTER]->pbaserunner->boolOut = 1;
+    Batter()->pbaserunner->boolOut = 1;
     Enter(GAME_STATE_FOUL);
-    EXPECT_EQ(Game_game.iStateChangeRequest, GAME_STATE_BETWEENINNINGS);
+    EXPECT_TRUE(Requested(GAME_STATE_BETWEENINNINGS));
 }
 
 TEST_F(StateTest, HitBatsmanIsAwardedFirstAndTheNextBatterComesUp)
@@ -114,15 +155,14 @@
     EXPECT_EQ(Game_game.iPitchTargetLocation2, 48);
     EXPECT_EQ(Game_game.iStrikeLocation, 20);
     EXPECT_EQ(Of(EVENT_TYPE_hitByPitch).size(), 1u);
-    EXPECT_EQ(Game_game.iStateChangeRequest, GAME_STATE_FIELDED);
+    EXPECT_TRUE(Requested(GAME_STATE_FIELDED));
     Frames(1);  // FIELDED: the batter was just awarded first, so the play ends at once
-    EXPECT_EQ(Game_game.iStateChangeRequest, GAME_STATE_STARTNEWPLAY);
+    EXPECT_TRUE(Requested(GAME_STATE_STARTNEWPLAY));
     EXPECT_EQ(Of(EVENT_TYPE_endOfPlay).size(), 1u);
     Ball_ballGame.boolPitchHitBatter = 0;
-    ASSERT_TRUE(RunUntilState(GAME_STATE_STARTNEWPLAY, 3));
-    ASSERT_TRUE(RunUntilState(GAME_STATE_SIGNALS, 10));
-    EXPECT_EQ(Game_game.iBalls + Game_game.iStrikes, 0);
-    EXPECT_EQ(Player_applayer[PLAYER_ROLE_BATTER]->pcharacter->iState, CHAR_STATE_SET);
+    ASSERT_TRUE(RunToNextPlay());
+    EXPECT_TRUE(CountIsCleared());
+    EXPECT_EQ(Batter()->pcharacter->iState, CHAR_STATE_SET);
 
     // STARTNEWPLAY straight after a pitch catch puts the pitcher back on the mound with the ball.
     Enter(GAME_STATE_PITCHCATCH);
@@ -146,10 +186,9 @@
     Game_game.iHRDOuts = 3;
     Enter(GAME_STATE_PITCHCATCH);
     EXPECT_EQ(Game_game.iHRDOuts, 2);
-    EXPECT_EQ(Game_game.iBalls + Game_game.iStrikes, 0);
-    Game_RequestStateChange(GAME_STATE_SIGNALS);
-    Frames(1);
-    Player_applayer[PLAYER_ROLE_BATTER]->pbatter->boolSwung = 1;
+    EXPECT_TRUE(CountIsCleared());
+    Enter(GAME_STATE_SIGNALS);
+    Batter()->pbatter->boolSwung = 1;
     Enter(GAME_STATE_PITCHCATCH);
     EXPECT_EQ(Game_game.iHRDOuts, 2);
 
@@ -160,28 +199,15 @@
 
 TEST_F(StateTest, APlayStuckForTwoMinutesEndsAsADeadBallAndANewPlayStartsTheCountAgain)
 {
-    // The state held where it is, as a character that never finishes its animation holds it.
-    auto hold = [](Game_enumState eState, int iFrames)
-    {
-        for (int i = 0; i < iFrames; ++i)
-        {
-            Game_game.iState = eState;
-            Game_game.iStateChangeRequest = GAME_STATE_NULL;
-            Game_UpdateStateLogic(GAME_FRAME_TIME);
-        }
-    };
     Enter(GAME_STATE_LOOSEBALL);
-    hold(GAME_STATE_LOOSEBALL, 100 * 60);
+    Hold(GAME_STATE_LOOSEBALL, 100 * 60);
     // Out of play for a frame (the play ended), then stuck again: the count starts over.
-    hold(GAME_STATE_SIGNALS, 1);
-    hold(GAME_STATE_THROWN, 120 * 60 - 1);
-    Game_game.iStateChangeRequest = GAME_STATE_NULL;
-    Game_UpdateStateLogic(GAME_FRAME_TIME);
-    EXPECT_EQ(Game_game.iStateChangeRequest, GAME_STATE_NULL);
+    Hold(GAME_STATE_SIGNALS, 1);
+    Hold(GAME_STATE_THROWN, 120 * 60);
+    EXPECT_TRUE(Requested(GAME_STATE_NULL));
     // One frame more and the play is over: the pitcher gets the ball for the next one.
-    Game_UpdateStateLogic(GAME_FRAME_TIME);
-    EXPECT_TRUE(Game_game.iStateChangeRequest == GAME_STATE_STARTNEWPLAY ||
-                Game_game.iStateChangeRequest == GAME_STATE_SIGNALS)
+    Hold(GAME_STATE_THROWN, 1);
+    EXPECT_TRUE(Requested(GAME_STATE_STARTNEWPLAY) || Requested(GAME_STATE_SIGNALS))
         << Game_StateName(Game_game.iStateChangeRequest);
     EXPECT_EQ(Ball_ballGame.pplayer, Player_applayer[PLAYER_ROLE_PITCHER]);
 }
